The checks in FuzzRunJob repeat work on every input. After the copy run, each file's path is normalised and tested against the destination, even when the file is exactly as it was. The marked folders are normalised again for every file that is compared with them. A file lying under two overlapping marked folders also has its content read twice into the snapshot. A fuzzer's value depends on how many inputs it gets through, so this checking should cost less. Every check must stay, with the same verdicts and the same fault texts.

FuzzRunJob records the marked folders' files in before, does a count run and then a copy run, and after each run checks that those files survived. This checking happens for every input the fuzzer produces, so its cost is paid on each one. Nearly all of that work concerns files to which nothing happened, and the present code does not take advantage of this.

The loop after the copy run shows it best. It first computes at with NormalizeFullPath, then calls insideDestination, and only afterwards looks at whether the file exists and still has its content. The path and destination questions exist solely to excuse a file that is missing or different. For an untouched file their answer cannot matter, because the loop goes on to the next file either way. Testing the file's state first therefore gives the same verdict and skips the path work for every unchanged file.

The state test itself makes two lookups, Exists and Content, and the count-run check does the same. SimFileSystem documents Content as empty when there is no such file, so a match on non-empty content already proves that the file is there. Only a file recorded as empty needs the separate Exists call, since a deleted one would otherwise look the same. I put that rule in one small helper, AsItWas, and use it after both runs, so the special case for empty files is written down once.

The files that did change still need the longer questions. Both insideDestination and copiedOnto walk controller.MarkedFolders() and call collapse on each folder for each file they are asked about. When the run empties a destination that holds many recorded files, this multiplies files by folders. I keep the collapsed folders in a vector, marked, and fill it when the first changed or missing file turns up. Filling it before the copy run would be simpler, but the lambdas currently read the list after that run, and the run may well collect the marks anew. Filling it inside the loop keeps that timing and costs nothing when no file has changed.

Two smaller costs belong to the same checks. Snapshot assigns files[path] from fs.Content(path) each time it meets a file, so a marked folder inside another marked folder has its files read again. Nothing changes the disk between those walks, so try_emplace can keep the first reading and skip the second. The within lambda copies the front of the path with substr just to compare it. EqualsNoCase takes string views, so a view of the path is enough there.

Take C:\Data\a.txt holding "alpha", a destination of D:\Backup\ and a run that leaves the file alone. Today the last loop normalises the path, compares it with the destination, calls Exists and then reads the content. With the new order it reads the content, finds "alpha" and moves on. Now take ten recorded files inside the destination that the run has emptied away, with three marked folders outside the destination. Today insideDestination collapses three folders for each file, which is thirty calls. Afterwards it is three calls in total, and all ten files are still excused.

The order of the verdicts has to hold as well. If AsItWas is false and the file exists, its content must differ, so after the insideDestination and Exists tests only copiedOnto remains to be asked. A missing file outside the destination still gives "a copy run removed the source file", and a changed one that is no copy of another marked file still gives "a copy run changed the source file". The loop visits before in the same order, so the first fault named is the same one. A reverse job still skips this loop entirely.

A test should pin down the empty file in particular: one that is deleted outside the destination must still be reported as removed, although its content reads as empty both before and after. It is also worth having a seed with one marked folder inside another, and one whose destination contains a marked folder, because those go through the snapshot reuse and the collapsed list. The existing regression corpus probably covers some of this already, but that should be checked.

@@ -183,9 +183,15 @@
         if (entry->attributes & kAttrReparsePoint) continue;
         if (entry->IsFolder())
             Snapshot(fs, path + "\\", files, depth + 1);
-        else
-            files[path] = fs.Content(path);
-    }
+        else if (auto [file, added] = files.try_emplace(path); added)  // marked folders may overlap
+            file->second = fs.Content(path);
+    }
+}
+
+// True when the file is there with the given content. The content of a file that is gone reads
+// as empty, so only for an empty file must its existence be asked for as well.
+bool AsItWas(const SimFileSystem& fs, const std::string& path, const std::string& content) {
+    return fs.Content(path) == content && (!content.empty() || fs.Exists(path));
 }
 
 std::string TempLeft(SimFileSystem& fs, const std::string& folder, int depth = 0) {
@@ -231,7 +237,7 @@
 
     run.RunCopy(rmCount);
     for (const auto& [path, content] : before)
-        if (fs.Content(path) != content || !fs.Exists(path)) return "a count run changed " + path;
+        if (!AsItWas(fs, path, content)) return "a count run changed " + path;
     const bool reverse = controller.Settings().reverse;
     // Files inside the destination are its contents, which the user may have it empty first,
     // even where the destination lies inside a marked folder.
@@ -240,12 +246,15 @@
     auto collapse = [](const std::string& path) { return IncludeTrailingBackslash(NormalizeFullPath(path)); };
     const std::string dest = collapse(controller.Settings().destination);
     auto within = [](const std::string& path, const std::string& folder) {
-        return path.size() > folder.size() && EqualsNoCase(path.substr(0, folder.size()), folder);
+        return path.size() > folder.size() &&
+               EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder);
     };
+    // The marked folders as Windows reads them, collapsed once for all files: filled after the
+    // copy run, when the first file is found that is not as it was.
+    std::vector<std::string> marked;
     auto insideDestination = [&](const std::string& path) {
         if (dest == "\\" || !within(path, dest)) return false;
-        for (const std::string& folder : controller.MarkedFolders()) {
-            const std::string m = collapse(folder);
+        for (const std::string& m : marked) {
             if ((EqualsNoCase(m, dest) || within(m, dest)) && within(path, m)) return false;
         }
         return true;
@@ -253,8 +262,7 @@
     // A file inside the destination may also be where another marked folder's file is copied
     // to (a marked folder that lies inside the destination); then it may become that copy.
     auto copiedOnto = [&](const std::string& path) {
-        for (const std::string& folder : controller.MarkedFolders()) {
-            const std::string m = collapse(folder);
+        for (const std::string& m : marked) {
             const std::string landing = DestinationOf(m, dest, 3);
             if (m.size() < 3 || !within(path, landing)) continue;
             const std::string source = m + path.substr(landing.size());
@@ -265,11 +273,16 @@
     run.RunCopy(rmCopy);
     if (!reverse)
         for (const auto& [path, content] : before) {
+            // Most files are untouched; only one that is gone or changed needs an excuse, and
+            // only for it are the paths worked out.
+            if (AsItWas(fs, path, content)) continue;
+            if (marked.empty())
+                for (const std::string& folder : controller.MarkedFolders()) marked.push_back(collapse(folder));
             // The file's path as Windows reads it: a marked folder may be written "D:\\x\\..\\".
             const std::string at = NormalizeFullPath(path);
             if (insideDestination(at)) continue;
             if (!fs.Exists(path)) return "a copy run removed the source file " + path;
-            if (fs.Content(path) != content && !copiedOnto(at)) return "a copy run changed the source file " + path;
+            if (!copiedOnto(at)) return "a copy run changed the source file " + path;
         }
     for (const char* root : {"C:\\", "D:\\", "\\\\srv\\share\\"})
         if (std::string t = TempLeft(fs, root); !t.empty()) return "a temporary copy was left: " + t;
